gltf_pose only works when each bone of a model's rig stands after its parent. If a rig lists a child first, the child ignores its parent's turns, and its vertices are displaced even when all angles are 0. Nothing in the RigBone or GltfModel declarations asks for that order, so such a rig is silently posed wrong.

Please let gltf_pose accept a rig's bones in any order, with joints and angles still numbered as in the rig. Parent links that form a loop should still give a finished pose and keep the rest shape at zero angles. Rigs that already list parents first must pose exactly as today.

gltf_pose builds one matrix per bone in a single loop from bone 0 up to n - 1. For a bone with a parent it multiplies bones[parent] by the bone's local matrix. That is only right if bones[parent] is already finished, and the loop relies on the rig's order for that. The vector starts out filled with kIdentity, so a parent that stands later in the rig contributes an identity matrix at that moment. The comment above the loop says as much, but the code does not check it.

The local offset makes the failure worse than a missing rotation. It is measured from the parent's head, as bone.head minus the parent's head, on the assumption that the parent's matrix supplies the rest of the way. When that matrix is still the identity, the parent's head is missing from the sum. The following pass moves each rest head back to the origin, and the two moves then no longer cancel. The mesh is therefore displaced even in the rest pose.

A small rig shows this. Let bone 0 have its head at (0, 2, 0) and parent 1, and let bone 1 have its head at (0, 1, 0) and no parent. A vertex at (0, 3, 0) follows bone 0 with weight 1, and no angles are given. Today bone 0 gets the offset (0, 1, 0) on top of an identity, and then the step back by (0, -2, 0), so the vertex lands at (0, 2, 0) instead of staying where it is. If bone 1 is also turned a quarter turn about z, through angles[5], the vertex still lands at (0, 2, 0), because bone 0 is computed before bone 1 has a matrix.

The rig is a plain public member of GltfModel, and RigBone describes parent merely as an index into the rig, with -1 for the root. A caller who fills in a rig by hand has no hint that the order matters. The biped table keeps its parents first, according to its own comment, so a rig from gltf_autorig is not affected. I want the pose to follow the links that the data states, not a convention that lives in a comment in the implementation.

The direct way is to work out an order in which every parent comes before its children, and to run the existing loop over that order. I put this in a helper, chain_bones, which returns a BoneChain with two lists: order, holding each bone number once, and parent, holding the parent that each bone builds on, or kNoParent. The matrices stay indexed by the rig's own bone numbers, so the vertices' joints and the lookup angle(3 * b) keep their meaning.

I considered sorting the rig itself, but that would renumber the bones, and then every vertex's joints and every caller's angle list would need translating. gltf_pose also takes the model as const, so it would have to work on a copy. Repeating the loop until all parents are done would avoid the helper, but it can take as many rounds as there are bones and still needs a rule for loops. A recursive function would be short, but its depth would follow the length of the chain in the data, and I prefer an explicit path vector.

The helper climbs from each bone through its parents until it meets a root or a bone that is already placed. It then walks back down the path and appends the bones, so the topmost one comes first. Each bone is pushed onto the path exactly once, so the work grows linearly with the rig. The added cost per call is a few small vectors, which should probably be minor beside blending the vertices.

Loops need a decision, because a climb through them would not end by itself. While climbing, I mark the bones on the current path. If a bone's parent is already on that path, I drop that one link and treat the bone as a root. With bone 0 naming bone 1 and bone 1 naming bone 0, the climb from 0 reaches 1, finds 0 on the path, and makes bone 1 the root, so the order is 1, 0. A bone that names itself is covered by the same check, because it is marked before its parent is examined.

The present loop also finishes on such data, but it moves the mesh. A bone that is its own parent gets a zero offset today, so at zero angles its vertices are shifted by minus its head. Under the new rule it is a root with its own head as offset, and the vertices stay in place. I considered returning the rest shape for the whole model when a loop exists, but that would also ignore the angles of sound bones. A parent number below zero or past the end of the rig still makes the bone a root, as the existing has_parent test does.

In the example above, the new order is 1, 0. Bone 1 becomes a translation by (0, 1, 0), and bone 0 builds on it to reach (0, 2, 0). The step back then cancels it, and the vertex stays at (0, 3, 0). With the quarter turn of bone 1 about z, the vertex swings around (0, 1, 0) and arrives at (-2, 1, 0), up to rounding, which is what a child of a turned parent should do.

For a rig with its parents first, each climb stops after a single bone, because the parent is already placed. The order is then 0, 1, 2 and so on, and each bone goes through the same offset, the same turn_then_move call and the same mul as before. The floating-point results are therefore identical, not just close. The table's comment says that parents have to come first because of the single pass. That reason disappears, so the comment has to change too, and so does the opening description of posing.

A test should pose the two-bone rig above at rest and with the quarter turn, and compare it with the same rig listed parent first, with joints and angles renumbered to match. It should also cover a chain of three bones listed entirely backwards, a bone that names itself, and a two-bone loop, where zero angles must give the rest positions within a small tolerance. One more case should give distinct angles to bones listed out of order, to pin down that angles are still read by rig number and not by the computed order.

@@ -1,11 +1,13 @@
 // The biped rig: bones from the bounding box, vertices bound to their four nearest bones, and
-// posing by per-bone rotations chained from the root.
+// posing by per-bone rotations chained from the root, in whatever order the rig lists its bones.
 #include "zunt/physics/gltf_rig.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "zunt/physics/vec.hpp"
 
@@ -24,8 +26,8 @@
 };
 
 // A row's position is its bone number, used by `parent`, by the vertices' joints and by the order
-// of the pose angles. Parents have to come before their children, because gltf_pose computes the
-// bones in one pass.
+// of the pose angles. Parents come before their children to keep the table readable; gltf_pose
+// itself takes the bones in any order.
 constexpr BoneRow kBones[] = {
 #include "gltf_rig_table.inc"
 };
@@ -36,6 +38,15 @@
 using Mat4 = std::array<float, 16>;  // column-major
 
 constexpr Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Stands in place of a bone number where a bone has no parent.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// The order in which a rig's bones can be computed, and the parent each of them builds on.
+struct BoneChain {
+    std::vector<std::size_t> order;   // every bone number once, parents before their children
+    std::vector<std::size_t> parent;  // by bone number; kNoParent for a root
+};
 
 // The product a * b, which applies b to a point first and a second. Row r of column c is element c
 // * 4 + r.
@@ -137,6 +148,42 @@
         return;
     }
     for (std::size_t k = 0; k < 4; ++k) v.weights[k] = w[k] / sum;
+}
+
+// Finds an order that puts every parent before its children, wherever they stand in the rig. A rig
+// that already lists its parents first keeps its own order.
+BoneChain chain_bones(const std::vector<RigBone>& rig) {
+    const std::size_t n = rig.size();
+    BoneChain chain;
+    chain.order.reserve(n);
+    chain.parent.reserve(n);
+    // A parent number outside the rig makes the bone a root.
+    for (const RigBone& bone : rig) {
+        const bool inside = bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < n;
+        chain.parent.push_back(inside ? static_cast<std::size_t>(bone.parent) : kNoParent);
+    }
+    enum class Mark : std::uint8_t { kUnseen, kOnPath, kPlaced };
+    std::vector<Mark> marks(n, Mark::kUnseen);
+    std::vector<std::size_t> path;
+    for (std::size_t b = 0; b < n; ++b) {
+        // Climb until a root or a bone that already has its place in the order.
+        for (std::size_t i = b; i != kNoParent && marks[i] == Mark::kUnseen;) {
+            marks[i] = Mark::kOnPath;
+            path.push_back(i);
+            std::size_t& up = chain.parent[i];
+            // A parent met earlier on this climb closes a loop. The link is dropped and the bone
+            // becomes a root, which also covers a bone that names itself.
+            if (up != kNoParent && marks[up] == Mark::kOnPath) up = kNoParent;
+            i = up;
+        }
+        // Back down the path, so the topmost bone is placed first.
+        while (!path.empty()) {
+            marks[path.back()] = Mark::kPlaced;
+            chain.order.push_back(path.back());
+            path.pop_back();
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -202,17 +249,18 @@
     // leaves the remaining angles at 0.
     auto angle = [&](std::size_t i) { return i < angles.size() ? angles[i] : 0.0f; };
     std::vector<Mat4> bones(n, kIdentity);
-    // Each bone's matrix builds on its parent's finished one, so a parent must stand earlier in
-    // the rig; a later one would still be the identity here.
-    for (std::size_t b = 0; b < n; ++b) {
+    const BoneChain chain = chain_bones(rig);
+    // Each bone's matrix builds on its parent's finished one, so the bones are taken parents
+    // first. Matrices and angles keep the rig's own numbering.
+    for (const std::size_t b : chain.order) {
         const RigBone& bone = rig[b];
-        const bool has_parent = bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < n;
+        const std::size_t parent = chain.parent[b];
+        const bool has_parent = parent != kNoParent;
         // Measured from the parent's head, so a turn of the parent swings the child's head around
         // it. With all angles 0 the offsets add up to the bone's own rest head.
-        const Vec3f offset =
-            has_parent ? bone.head - rig[static_cast<std::size_t>(bone.parent)].head : bone.head;
+        const Vec3f offset = has_parent ? bone.head - rig[parent].head : bone.head;
         const Mat4 local = turn_then_move(angle(3 * b), angle(3 * b + 1), angle(3 * b + 2), offset);
-        bones[b] = has_parent ? mul(bones[static_cast<std::size_t>(bone.parent)], local) : local;
+        bones[b] = has_parent ? mul(bones[parent], local) : local;
     }
     // A second pass, because children must chain from their parents' matrices before this step.
     // Moving the rest head to the origin first makes each bone turn about its own head, and with
